When a worker's link keeps breaking, the history of its attempt goes quiet after the 50th interruption. Nothing in the events says that later ones are left out, so a link that still breaks looks like one that has settled. Please have the last interruption of the full record say that only a few later ones will be told and which is next. Keep telling a few after that, ever more rarely, along with the resumptions that follow them. When the session of such an attempt is lost, its event should give the total number of interruptions and how many were told. The store must still not fill up, and attempts with fewer than 50 interruptions must read as they do today.

The cap exists for a good reason, and its comment gives it: a link that breaks all the time must not fill the store. Interrupted raises the attempt's interruptions counter every time, but adds an "interrupted" event only while the count read before the increment is below kInterruptionsTold, which is 50. Resumed uses the same constant with <=, because it reads the counter after the interruption has already raised it. So the history holds the first 50 interruptions and the resumptions that belong to them, and nothing of either kind afterwards.

The trouble is that the cut is silent. The 50th "interrupted" event looks exactly like the 49th, and the matching "resumed" event looks like a recovery that lasted. A person reading the events of a long attempt concludes that the link became stable, while the counter in the row may have gone on to several hundred. The information is in the database, but none of these events carries it.

The obvious remedy, raising 50 to something larger, only moves the point at which the history goes quiet and costs rows for every bad link. Removing the cap gives up what it is for. I want a rule whose number of events grows far more slowly than the number of interruptions, and one that is decided by the count alone, so that no further column is needed.

A geometric rule does that. The first 50 interruptions keep their events. After them, an interruption has an event only when its number is 50 times a power of ten: 500, 5000, 50000 and so on. A link that breaks 5000 times thus costs 52 "interrupted" events instead of 50. I prefer this to telling every hundredth one, because a fixed step still grows linearly with a link that never stops breaking.

Both verbs have to agree on the rule, and today they express the same limit with two different comparisons on two different readings of the counter. I put the decision into one function, IsTold, which takes the count including the interruption in question. Interrupted passes holder->interruptions + 1, because its holder was read before the increment. Resumed passes holder->interruptions as it stands.

For small counts this gives what the present comparisons give. In Interrupted, a previous count of 49 passes the test < 50 today, and IsTold(50) is true; a previous count of 50 fails today, and IsTold(51) is false. In Resumed, a count of 50 passes <= 50 and a count of 51 does not, and IsTold answers the same. A count of 0, which a resumption may have when no interruption was recorded before it, is still told.

IsTold finds the later numbers by dividing by ten while the count is above 50 and divisible by ten, and then compares the result with 50. 500 becomes 50 and is told. 100 becomes 10 and is not, and 550 stops at 55 and is not. Dividing rather than multiplying a threshold upwards also means that no count, however large, can overflow inside the check.

Thinning alone does not solve the misreading, since the gap between 50 and 500 is long. So the event at the edge of the gap has to say that the gap is coming. From the 50th interruption on, a told one has its number and the number of the next told one behind its reason. With the reason "closed", the 50th interruption gives "closed" under the present lines and "closed (interruption 50, the next one told is 500)" under the new ones. The 51st gives no event either way. The 500th gives none today and will give "closed (interruption 500, the next one told is 5000)".

An attempt may well lose its session somewhere in a gap, say after 730 interruptions. Then the "disconnected" event is the natural place for the balance, because it is written when the session is over and the holder it is given already has the counter. A reason of "worker gone" would read "worker gone (730 interruptions, 51 of them told)". At 50 or fewer every interruption has its event, so the remark would add nothing and the reason stays untouched.

I keep all of this inside the reason text rather than adding a field to the event or a new event kind. ReasonEventJson keeps its shape, so programs that read these events still find a reason where they expect it. The scheduler passes these reasons through RepairUtf8, and what I append is plain ASCII, so the text stays valid UTF-8. Someone who compares reasons literally would notice the difference, but only from the 50th interruption on.

A reason may be empty. Brackets behind nothing would look broken, so in that case the remark stands alone as the whole reason. That handling belongs in one small helper that both texts share.

One inaccuracy is possible with attempts that are already open when the engine is replaced by one with this rule. If such an attempt has passed 500 under the present lines, its 500th interruption has no event, yet the balance counts it as told. The number is then too high by one for each such step that was passed. I accept that, because the total, which matters more, is always right, and the alternative is to count rows in the events. An attempt that ends without going through Disconnected gets no balance; its 50th "interrupted" event still announces the gap.

The cost stays negligible. The increment, the update of last_seen_us, the relaxed transactions and the commits are untouched, so a break in a gap does the same work as today. Only at a told number is there one more insert for the interruption and normally one for the resumption after it.

The arithmetic is easy to get wrong by one at the edges, and it is constant, so I pin it beside the functions with static_assert: 50 against 51, 499 against 500, 100 and 10000 as round numbers that are not told, and the totals on both sides of 500 and 5000. A test of the store should still drive the verbs. It should interrupt an attempt 51 times, expect 50 "interrupted" events with the remark on the last alone, and then call Disconnected and expect the total of 51 with 50 told. A second case should go to 500 with a resumption after it, and expect one more event of each kind.

@@ -8,13 +8,73 @@
 
 namespace {
 
-// A link that breaks all the time must not fill the store: so many events of each of the two kinds.
+// A link that breaks all the time must not fill the store, and must not seem to hold either. Each of the
+// first interruptions of an attempt has an event, up to this number.
 constexpr std::int64_t kInterruptionsTold = 50;
+// Of the later ones only those have an event whose number is the one above times a power of this: 500, 5000
+// and so on. The attempt's row counts them all.
+constexpr std::int64_t kToldFactor = 10;
+
+// Whether there is an event of the interruption with this number, counted from 1, and of the resumption
+// after it. 0 is for a resumption without an interruption before it.
+constexpr bool IsTold(std::int64_t count) {
+    if (count <= kInterruptionsTold) return true;
+    while (count > kInterruptionsTold && count % kToldFactor == 0) count /= kToldFactor;
+    return count == kInterruptionsTold;
+}
+
+// How many of the first `count` interruptions have an event.
+constexpr std::int64_t ToldOf(std::int64_t count) {
+    if (count <= kInterruptionsTold) return count;
+    std::int64_t told = kInterruptionsTold;
+    for (; count >= kInterruptionsTold * kToldFactor; count /= kToldFactor) ++told;
+    return told;
+}
+
+// The edges of the two.
+static_assert(IsTold(0));
+static_assert(IsTold(1));
+static_assert(IsTold(50));
+static_assert(!IsTold(51));
+static_assert(!IsTold(100));
+static_assert(!IsTold(499));
+static_assert(IsTold(500));
+static_assert(!IsTold(550));
+static_assert(IsTold(5000));
+static_assert(!IsTold(10000));
+static_assert(ToldOf(0) == 0);
+static_assert(ToldOf(50) == 50);
+static_assert(ToldOf(499) == 50);
+static_assert(ToldOf(500) == 51);
+static_assert(ToldOf(4999) == 51);
+static_assert(ToldOf(5000) == 52);
 
 // Gives whether a signal is known, the code (or else the signal, or else 0), and whether either is
 // known. A null code with signal 9 gives {true, 9, true}; both null give {false, 0, false}.
 WorkerExit ExitOf(std::optional<std::int64_t> code, std::optional<std::int64_t> signal) {
     return {signal.has_value(), code.value_or(signal.value_or(0)), code || signal};
+}
+
+// The reason with a remark in brackets behind it; the remark alone when the reason is empty.
+std::string WithRemark(const std::string& reason, const std::string& remark) {
+    if (reason.empty()) return remark;
+    return reason + " (" + remark + ")";
+}
+
+// What the event of a told interruption gives as its reason. From the last of the first ones on it also
+// says which one is told next, so that nobody takes the gap for a link that holds.
+std::string InterruptionReason(const std::string& reason, std::int64_t count) {
+    if (count < kInterruptionsTold) return reason;
+    return WithRemark(reason, "interruption " + std::to_string(count) + ", the next one told is " +
+                                  std::to_string(count * kToldFactor));
+}
+
+// What the event of a lost session gives as its reason: with the number of the attempt's interruptions when
+// not all of them have an event.
+std::string LossReason(const std::string& reason, std::int64_t count) {
+    if (count <= kInterruptionsTold) return reason;
+    return WithRemark(reason, std::to_string(count) + " interruptions, " + std::to_string(ToldOf(count)) +
+                                  " of them told");
 }
 
 }  // namespace
@@ -55,8 +115,8 @@
     return transaction.Commit();
 }
 
-// Counts every interruption but writes an event only while the count read before the increment is
-// below 50.
+// Counts every interruption but writes an event only of those that IsTold picks: the first 50, and
+// then ever fewer. From the 50th on the event also names the next one that will have an event.
 Result<void> Store::Interrupted(const std::string& token, const std::string& reason) {
     Transaction transaction(*m_database, Transaction::Sync::Relaxed);
     const auto holder = Find(token);
@@ -65,8 +125,11 @@
     m_database->Prepare("UPDATE attempts SET interruptions = interruptions + 1 WHERE id = ?1")
         .Bind(holder->attempt)
         .Run();
-    if (holder->interruptions < kInterruptionsTold)
-        AddEvent(holder->task, holder->attempt, "interrupted", ReasonEventJson(reason));
+    // The holder was read before the increment, so this interruption is one more.
+    const std::int64_t count = holder->interruptions + 1;
+    if (IsTold(count))
+        AddEvent(holder->task, holder->attempt, "interrupted",
+                 ReasonEventJson(InterruptionReason(reason, count)));
     return Commit(transaction, holder->task);
 }
 
@@ -79,13 +142,15 @@
         .Bind(m_now())
         .Bind(holder->attempt)
         .Run();
-    // Uses <= on a counter that only Interrupted raises, so the resume after the 50th interruption
-    // is still recorded, and later ones are not.
-    if (holder->interruptions <= kInterruptionsTold)
+    // Only Interrupted raises the counter, so here it is the number of the interruption that this
+    // resume ends: the resume is recorded when that interruption was.
+    if (IsTold(holder->interruptions))
         AddEvent(holder->task, holder->attempt, "resumed", ProcessEventJson(processId));
     return Commit(transaction, holder->task);
 }
 
+// The event is the last word on the session, so it also gives the number of the attempt's
+// interruptions when some of them have no event.
 Result<void> Store::Disconnected(const std::string& token, const std::string& worker,
                                  const std::string& reason, bool saidBye) {
     // said_bye is set on the rows whose token equals worker, while the event goes to the holder
@@ -95,7 +160,8 @@
             .Bind(std::int64_t{saidBye})
             .Bind(worker)
             .Run();
-        AddEvent(holder.task, holder.attempt, "disconnected", ReasonEventJson(reason));
+        AddEvent(holder.task, holder.attempt, "disconnected",
+                 ReasonEventJson(LossReason(reason, holder.interruptions)));
     });
 }
 
